Several tests here run two independent sessions of the program in one body, so a failing test name does not say which session broke, and one session cannot be selected on its own. When a batch run ends badly, the exit status check reports only a number, although the program's output would usually explain it. The console run with a refused position does not check its exit status.

Please give each batch session its own named test, and make a bad ending say how the run ended and show its standard output and standard error. Keep the existing text expectations.

The batch tests here share a shape that makes a failure harder to read than it needs to be. Each one starts the program through `e2e::RunBatch`, compares the exit status with 0 and then looks for fixed texts in the output or, in the clock test, in `log.001`. That is fine while everything passes. The weakness shows when a run ends badly, and a regression suite exists for exactly that moment.

The first problem is the status check itself. `EXPECT_EQ(run.status, 0)` prints the two values and nothing else. According to the driver, the status is the exit code, 128 plus the signal number, or `kTimedOut`, which is -1. A reader who sees -1 has to know that convention to understand that the driver killed the program, and nothing in the message says what the program was doing at that point.

The text checks after it help only in part. A failing `HasSubstr` prints the string it searched, so standard output appears when the text is missing too. Suppose the piped analysis prints "analyze complete." and then dies of signal 11. The status is 139, the text check passes, and the present report is just 139 against 0. Standard error does not appear at all, because these tests do not look at `err`.

The second problem is that some bodies hold two sessions. `PipedAnalysis` runs one session that ends with "exit" and "quit" and another whose input simply ends. `CommandSources` runs the "input ." session and the one with a directory in place of the rc file. `RefusedPosition` runs one protocol session and one console session. `SideNotToMoveInCheck` loops over two cases and appends `c.name` to each message. In all four, the test name in a summary covers two unrelated causes, and a filter cannot pick out one session.

The third point is a real gap. In `RefusedPosition`, the protocol run checks its status and the console run does not. If the console session prints "Illegal position, using the last set-up position" and then ends with status 139, the present test passes. That session ends with "quit" like the protocol one, so it should exit with 0 as well, and I want the same check on it.

For the status I write one function, `EndedCleanly`, which takes an `e2e::BatchResult` and returns a `::testing::AssertionResult`. The driver's own `Match` already converts to that type so that a failed wait explains itself, so this follows an idea the tests know. With status 0 it returns success. With `kTimedOut` it says that the program was killed at the time limit, and with any other value it gives the number. In both failing cases it adds `out` and `err`.

With the 139 example, the report then reads "the program ended with status 139", followed by everything the program printed on both streams. With -1 it reads "the program was killed at the time limit", followed by the same two streams. I keep the raw number for signals instead of translating it, because the driver documents the 128 offset and a second decoding here could drift away from it.

The alternative is to append `<< run.out` to each status check. That repeats the same tail in every test, and a new test would easily forget it, much as the console run forgets the status today. Another option is to have `RunBatch` fail the test by itself. That would change the driver for its other users, and some of them probably expect a status other than 0, so the check belongs on this side.

For the doubled bodies, plain splitting is enough in three of the four suites. The two piped analysis sessions, the two directory sessions and the two refused positions each become a `TEST` with a name that states its own claim. The suite names stay, so a filter on `PipedAnalysis.*` still selects both sessions. The individual test names do change, and anything that refers to the old full names has to follow. I do not expect such references, but it is worth a search.

`SideNotToMoveInCheck` is different, because its two cases share one body and differ only in data. A value-parameterized test fits that: the fixture derives from `::testing::TestWithParam<CheckCase>`, the loop goes away, and the two cases move into `INSTANTIATE_TEST_SUITE_P`. Writing two separate `TEST` bodies would duplicate the session handling and make a third case more expensive to add than it is now.

The case names need care. They are free text today, "protocol: white after Qh5+" and "console: black while white is in check", and GoogleTest accepts only letters, digits and underscores in a generated parameter name. So they become `ProtocolWhiteAfterQh5Check` and `ConsoleBlackWhileWhiteIsInCheck`, and a comment on the field records the rule. The full names gain the `Sessions/` prefix, so a filter for this suite needs a leading wildcard. GoogleTest also prints the parameter of a failing test as raw bytes, since `CheckCase` has no printer. That is ugly but harmless, because the readable name stands in the test name.

The time limits remain per run. The piped analysis and the in-check sessions keep their 60 seconds each. Today a test with two hanging sessions can take 120 seconds before it reports, whereas afterwards each of these tests is bounded by its single run. The root preparation test keeps its 120 seconds, and there only the status check changes. The clock test likewise keeps its two expectations on `log.001`.

No existing expectation should get weaker. The command lines, the files created before the start, the searched texts and the two `Not(HasSubstr(...))` checks carry over unchanged, and each still applies to the run it applied to before. `EndedCleanly` succeeds exactly when the status is 0, so it is as strict as the comparison it replaces. The one added demand is the exit status of the console run with the refused position.

What these tests should pin down is therefore the same behaviour as now, but one session at a time. I do not add a test for `EndedCleanly` itself: its success path runs in every batch test that uses it, and its failure path is a short message with one branch. The thing to confirm after building is that the test list shows both in-check cases under their own names, since an invalid generated name would stop the test program at start-up.

@@ -18,6 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Whether a batch run ended by itself with exit status 0; the failure says
+// how it ended instead and shows everything the program printed.
+::testing::AssertionResult EndedCleanly(const e2e::BatchResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == e2e::kTimedOut) {
+    failure << "the program was killed at the time limit";
+  } else {
+    failure << "the program ended with status " << run.status;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
 
 // A protocol game in which the program, restricted to f2f4, plays white
 // in the position and then ponders on the reply it expects; true once the
@@ -69,7 +83,7 @@
   // program play white with one second left against five minutes.
   const auto run = e2e::RunBatch(
       {"xboard", "protover 2", "new", "easy", "level 0 5 0", "time 100", "otim 30000", "go", "quit"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedCleanly(run));
   const std::string log = run.File("log.001");
   EXPECT_THAT(log, HasSubstr("Tamrik is behind 32.0 on time"));
   EXPECT_THAT(log, HasSubstr("time limit 0.01 "));
@@ -84,73 +98,86 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(PipedAnalysis, ExitAndTheEndOfInputEndTheAnalysisSearch) {
-  const auto with_exit = e2e::RunBatch({"analyze", "exit", "quit"}, e2e::Options().Timeout(60s));
-  EXPECT_EQ(with_exit.status, 0);
-  EXPECT_THAT(with_exit.out, HasSubstr("analyze complete."));
-  const auto at_end = e2e::RunBatch({"analyze"}, e2e::Options().Timeout(60s));
-  EXPECT_EQ(at_end.status, 0);
-  EXPECT_THAT(at_end.out, HasSubstr("analyze complete."));
+TEST(PipedAnalysis, ExitEndsTheAnalysisSearch) {
+  const auto run = e2e::RunBatch({"analyze", "exit", "quit"}, e2e::Options().Timeout(60s));
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("analyze complete."));
+}
+
+TEST(PipedAnalysis, TheEndOfInputEndsTheAnalysisSearch) {
+  const auto run = e2e::RunBatch({"analyze"}, e2e::Options().Timeout(60s));
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("analyze complete."));
 }
 
 struct CheckCase {
-  const char* name;
+  const char* name;   // ends the test's name, so letters, digits and underscores only
   std::vector<std::string> lines;
   const char* refusal;
   const char* answer;   // the move the program then plays for the side that keeps the move
 };
 
-TEST(SideNotToMoveInCheck, TheMoveIsNotHandedToTheCheckingSideAndEverySearchEnds) {
-  const CheckCase cases[] = {
-      {"protocol: white after Qh5+",
-       {"xboard", "new", "force", "e4", "f6", "Qh5", "white", "st 1", "go"},
-       "ERROR.  black is in check: the move stays with black.",
-       "move g6"},
-      {"console: black while white is in check",
-       {"setboard 8/8/8/8/8/8/2k5/K1q5 w - -", "black", "st 1", "go"},
-       "ERROR.  white is in check: the move stays with white.",
-       "White(1): Ka2"},
-  };
-  for (const CheckCase& c : cases) {
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("quit");
-    const auto run = e2e::RunBatch(lines, e2e::Options().Timeout(60s));
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_THAT(run.out, HasSubstr(c.refusal)) << c.name;
-    EXPECT_THAT(run.out, HasSubstr(c.answer)) << c.name;
-  }
+class SideNotToMoveInCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SideNotToMoveInCheck, TheMoveIsNotHandedToTheCheckingSideAndEverySearchEnds) {
+  const CheckCase& c = GetParam();
+  std::vector<std::string> lines = c.lines;
+  lines.push_back("quit");
+  const auto run = e2e::RunBatch(lines, e2e::Options().Timeout(60s));
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr(c.refusal));
+  EXPECT_THAT(run.out, HasSubstr(c.answer));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SideNotToMoveInCheck,
+    ::testing::Values(
+        CheckCase{"ProtocolWhiteAfterQh5Check",
+                  {"xboard", "new", "force", "e4", "f6", "Qh5", "white", "st 1", "go"},
+                  "ERROR.  black is in check: the move stays with black.",
+                  "move g6"},
+        CheckCase{"ConsoleBlackWhileWhiteIsInCheck",
+                  {"setboard 8/8/8/8/8/8/2k5/K1q5 w - -", "black", "st 1", "go"},
+                  "ERROR.  white is in check: the move stays with white.",
+                  "White(1): Ka2"}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(RootPreparation, AnExplodingQuiescenceScoringStillEndsByTheClock) {
   // Sixteen pawns about to promote: scoring the root moves by quiescence
   // alone would run for minutes.
   const auto run = e2e::RunBatch({"st 1", "setboard 8/PPPPPPPP/8/8/8/8/pppppppp/k6K w - -", "go", "quit"},
                                  e2e::Options().Timeout(120s));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedCleanly(run));
   EXPECT_THAT(e2e::WithoutPrompts(run.out), HasSubstr("time used:"));
 }
 
-TEST(CommandSources, ADirectoryIsRefusedLikeAMissingFile) {
-  const auto input = e2e::RunBatch({"input .", "mn 7", "quit"});
-  EXPECT_EQ(input.status, 0);
-  EXPECT_THAT(input.out, HasSubstr("file does not exist."));
-  EXPECT_THAT(input.out, HasSubstr("move number set to 7"));
-  // A directory named like the rc file: start-up goes on without it.
-  const auto rc = e2e::RunBatch({"quit"}, e2e::Options().File(".tamrikrc/file", "mn 3\n"));
-  EXPECT_EQ(rc.status, 0);
-  EXPECT_THAT(rc.out, HasSubstr("Tamrik v"));
-  EXPECT_THAT(rc.out, Not(HasSubstr("unreadable")));
+TEST(CommandSources, ADirectoryGivenToInputIsRefusedLikeAMissingFile) {
+  const auto run = e2e::RunBatch({"input .", "mn 7", "quit"});
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("file does not exist."));
+  EXPECT_THAT(run.out, HasSubstr("move number set to 7"));
 }
 
-TEST(RefusedPosition, TheInterfaceIsToldAndTheMessageNamesWhatWasSet) {
-  const auto protocol = e2e::RunBatch({"xboard", "setboard 4k3/8/8/8/8/8/8/8 w - -", "quit"});
-  EXPECT_EQ(protocol.status, 0);
-  EXPECT_THAT(protocol.out, HasSubstr("Illegal position, using normal initial chess position\n"));
-  EXPECT_THAT(protocol.out, HasSubstr("tellusererror Illegal position\n"));
+TEST(CommandSources, StartUpGoesOnWithoutADirectoryNamedLikeTheRcFile) {
+  const auto run = e2e::RunBatch({"quit"}, e2e::Options().File(".tamrikrc/file", "mn 3\n"));
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("Tamrik v"));
+  EXPECT_THAT(run.out, Not(HasSubstr("unreadable")));
+}
+
+TEST(RefusedPosition, TheInterfaceIsToldAndTheInitialPositionIsNamed) {
+  const auto run = e2e::RunBatch({"xboard", "setboard 4k3/8/8/8/8/8/8/8 w - -", "quit"});
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("Illegal position, using normal initial chess position\n"));
+  EXPECT_THAT(run.out, HasSubstr("tellusererror Illegal position\n"));
+}
+
+TEST(RefusedPosition, TheConsoleMessageNamesTheLastSetUpPosition) {
   // After a position was set up, a refused one returns to it, and says so.
-  const auto console = e2e::RunBatch({"setboard 4k3/8/8/8/8/8/8/4K2R w K -", "setboard 4k3/8/8/8/8/8/8/8 w - -", "quit"});
-  EXPECT_THAT(console.out, HasSubstr("Illegal position, using the last set-up position\n"));
-  EXPECT_THAT(console.out, Not(HasSubstr("tellusererror")));
+  const auto run = e2e::RunBatch({"setboard 4k3/8/8/8/8/8/8/4K2R w K -", "setboard 4k3/8/8/8/8/8/8/8 w - -", "quit"});
+  EXPECT_TRUE(EndedCleanly(run));
+  EXPECT_THAT(run.out, HasSubstr("Illegal position, using the last set-up position\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("tellusererror")));
 }
 
 }  // namespace
